The table cases can put one extra -I folder in front of a unit's include folders, but they have no way to give it an -iquote or an -isystem folder. So the order in which those folders are searched goes unchecked in these tables, although it decides which X.h an include means. Let a case name such folders, and check that quoted and bracket includes resolve through them in the compiler's order.

A Case describes a unit's flags through defines and firstDir, and Walk copies firstDir to the front of includeDirs. That is the one folder setting a row can make. CompileUnit, however, keeps three lists: quoteDirs for -iquote, includeDirs for -I, and systemDirs for -isystem and -idirafter. With the present members, no row can fill the first or the last of them. If the walk searched -iquote folders for a bracket include, or searched -isystem folders before -I, no row could be written to show it. Such a mistake matters because it would make the walk judge a different file from the one the compiler reads.

I add quoteDir and systemDir to Case, both null by default and placed after firstDir, so the existing positional rows keep their meaning. Walk appends each folder to its own list when it is set. Turning firstDir into a list of flag and folder pairs would be more general, but every row that uses it would have to change, and one folder of each kind is enough to test the order. Neither new list needs an insertion at the front, because the order between the lists is what counts here.

The rows go into a test of their own, because they all compile the same text: a quoted X.h on line 1 and a bracket X.h on line 2. Most of them use src/home/sub/Deep.cpp, so that a src/home/X.h is not beside the including file and can only be found through a folder flag. One row uses src/home/A.cpp instead, to pin that a header beside the file still wins over -iquote. Since the text is shared, the failure message prints the three folders to tell the rows apart. A googletest message prints a null pointer as "(null)", so unset folders are safe to stream.

Take Deep.cpp with src/store as the -iquote folder and no other X.h within reach. Today a row can only pass src/store as firstDir, which is an -I folder, so both lines should resolve to src/store/X.h and give two crossings. With quoteDir, only line 1 resolves there, and the row expects just "include src/home/sub/Deep.cpp:1 src/store/X.h". The bracket include then finds no file, and the bare name X.h names no layer, so it should go unreported. With src/store as systemDir instead, both lines reach the store header and both crossings are expected.

The rows with two X.h files pin precedence. With -I src/home and -iquote src/store, line 1 crosses and line 2 does not; with -I src/home and -isystem src/store, nothing crosses. That last row alone would also pass if system folders were ignored, which is why the row with only systemDir has to stand beside it. I rely on the comments on CompileUnit for the order, and the walk's own search probably follows them, but that still has to be checked by running the test.

@@ -70,6 +70,8 @@
     std::map<std::string, std::string> defines = {};
     std::pair<const char*, const char*> extra = {nullptr, nullptr};  // another file of the tree
     const char* firstDir = nullptr;                                  // an -I before the others
+    const char* quoteDir = nullptr;                                  // an -iquote
+    const char* systemDir = nullptr;                                 // an -isystem
 };
 
 // Gives the crossings for one case. The tree lives only for this call, so no file of one case can
@@ -89,6 +91,8 @@
         // Put in front of the tree's own folders, so a bracket include of X.h finds src/store/X.h
         // through it.
         if (c.firstDir) units.back().includeDirs.insert(units.back().includeDirs.begin(), tree.Path(c.firstDir));
+        if (c.quoteDir) units.back().quoteDirs.push_back(tree.Path(c.quoteDir));
+        if (c.systemDir) units.back().systemDirs.push_back(tree.Path(c.systemDir));
     }
     SourceFiles files;
     IncludeWalk walk(FixtureLayers(), files, tree.top.generic_string(), tree.Path("build"), {"src", "engine", "tests"});
@@ -130,6 +134,31 @@
     // The file and its text go into the message, since the rows share this one line and could not
     // be told apart by it.
     for (const Case& c : cases) EXPECT_EQ(Walk(c), c.expected) << c.file << ":\n" << c.text;
+}
+
+TEST(IncludeRulesTest, IncludeFoldersAreSearchedInTheCompilersOrder) {
+    // Every row compiles this text, so the line of a crossing tells which form found the store's X.h.
+    const char* both = "#include \"X.h\"\n#include <X.h>\n";
+    const Case cases[] = {
+        // An -iquote folder serves quotes alone, after the file's own folder and before any -I.
+        {"src/home/sub/Deep.cpp", both, {"include src/home/sub/Deep.cpp:1 src/store/X.h"}, {}, {}, nullptr, "src/store"},
+        {"src/home/A.cpp", both, {}, {}, {"src/home/X.h", ""}, nullptr, "src/store"},
+        {"src/home/sub/Deep.cpp", both, {"include src/home/sub/Deep.cpp:1 src/store/X.h"}, {}, {"src/home/X.h", ""},
+         "src/home", "src/store"},
+        // An -isystem folder serves both forms, after every -I.
+        {"src/home/sub/Deep.cpp", both,
+         {"include src/home/sub/Deep.cpp:1 src/store/X.h", "include src/home/sub/Deep.cpp:2 src/store/X.h"}, {}, {},
+         nullptr, nullptr, "src/store"},
+        {"src/home/sub/Deep.cpp", both, {}, {}, {"src/home/X.h", ""}, "src/home", nullptr, "src/store"},
+        // With one of each, quotes stop at the -iquote folder and brackets go on to the -isystem one.
+        {"src/home/sub/Deep.cpp", both, {"include src/home/sub/Deep.cpp:2 src/store/X.h"}, {}, {"src/home/X.h", ""},
+         nullptr, "src/home", "src/store"},
+    };
+    // The text is the same in every row, so the message gives the folders instead.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walk(c), c.expected) << c.file << " -iquote " << c.quoteDir << " -I " << c.firstDir << " -isystem "
+                                       << c.systemDir;
+    }
 }
 
 TEST(IncludeRulesTest, OnlyWhatThePreprocessorReadsCounts) {
